The keyboard tests of the desk that run on its active window each spell out the way to that window and to its parts. The task list, the page stack and the Alt key press all repeat the same long chain through the fixture, and the help test repeats the steps that make the window active. Please let these tests say briefly what they press and what they look at, with the route to the window kept in one place. Every check must stay as it is, so that a change in how the window is reached touches one place rather than each test.

ActiveDesk exists to give a test the desk's window, up and active, on a registry that is there. It does that in its constructor, but afterwards it offers very little: a public fixture and current(), which returns the page shown in the stack. Anything else a test wants from the window it has to reach through desk.fixture.window(), and that chain recurs in every test that builds an ActiveDesk.

The repetition goes beyond the prefix. Three tests look up the task list with findChild<QListWidget*>(), and the lookup of QStackedWidget stands both in current() and in the loop of everyTaskAnswersItsLetter. pressAlt is a free function taking a window, yet its callers all pass the same one, desk.fixture.window(). The help test also calls activateWindow() and then qWaitForWindowActive(), which are the two steps the constructor has already carried out in the same order.

There is a smaller awkwardness in the struct as well. The fixture member is mutable only because current() is declared const while DeskFixture::window() is not. Every ActiveDesk in these tests is a plain local variable that is not const, so the const on current() serves nobody and the mutable merely pays for it. Once the accessors are ordinary non-const members, both qualifiers can go.

The natural home for the shared route is ActiveDesk itself. I give it window(), tasks(), pages(), activate() and pressAlt(letter). The alternative the present code suggests is more free functions in the style of pressAlt, each taking a window. That would leave desk.fixture.window() as an argument at every call, which is most of the noise I want to remove. Putting the accessors into DeskFixture would mean altering a header that probably serves other suites too, for a need that belongs to these keyboard tests.

tasks() and pages() return pointers rather than references. The tests compare the task list with QApplication::focusWidget() and call it through ->, so a pointer fits what they already do. The tests that kept the list in a local variable named tasks still do so, and they look it up at the same moment as before. That matters a little, because a page made later could in principle bring a list of its own, and I do not want the time of the lookup to shift.

With pages() in place, current() has only one use left, in the find field test. There it returned a reference that the test at once turned back into a pointer with & for qobject_cast. Passing desk.pages()->currentWidget() straight to the cast says the same thing with less ceremony. It is also slightly sounder: if the stack were empty, currentWidget() would give a null pointer, the cast would give null, and QVERIFY(find) would fail cleanly instead of a null pointer being dereferenced first.

activate() returns a bool and is marked nodiscard, because its two callers need different reactions. The constructor cannot use QVERIFY in a useful way, since that macro returns from the function it stands in and the test would carry on, so the constructor keeps its qFatal with the same message. The help test keeps a QVERIFY around the call, so a window that does not become active still fails that test at that point. Only the expression QTest prints on such a failure differs: it names desk.activate() instead of the wait itself.

Take the letter "Д", the last in the letters list, so task is 7. Today the loop calls pressAlt(desk.fixture.window(), letters.at(7).front()), which sends a key event to the window with the code of "Д", the text "д" and Qt::AltModifier. The test then expects the current index of the stack to be 7. With the member function the call is desk.pressAlt(letters.at(7).front()). The event has the same target, key, text and modifier, and desk.pages()->currentIndex() is still compared with 7.

The find field test shows the same for its "Alt" row. Now it sends "Н" to desk.fixture.window() and reads the page through current(); afterwards it sends "Н" through desk.pressAlt and reads the page from desk.pages(). In both forms the widget handed to qobject_cast<FindPage*> is the stack's current one. The click row still takes the item's rectangle from the same list and clicks in its viewport, so nothing about the mouse path moves either.

I leave fixture public. The button test reads dialogCaptions from it, and the help test builds the expected folder with its path() function; these are facts about the fixture and not about the window, so going through fixture is the honest way to say them. Wrapping them too would make ActiveDesk a second copy of DeskFixture. One-off lookups such as the menu bar and the help dialog also stay as findChild calls in their tests, only starting from desk.window().

The order of work inside the constructor has to hold: the table file is written first and the window is activated after it, so activate() is called where activateWindow() stood. The fixture member is still declared last, which is harmless, because members are initialised before the constructor's body runs and the accessors are called only from that body or later. The comment on pressAlt moves with it and now says what the function presses, and the struct's own comment mentions the parts and keys it offers.

This calls for no new test, because the tests being tidied are themselves the check. What they should go on pinning down is that each letter selects its own task and page, that the find field has the focus on all three ways in, that Esc closes the help and leaves the desk's window visible, and that Alt with a button's or a menu's letter works. None of the expected values alters, so a failure after this change would point to a slip in an accessor, most likely in the key event or in the activation.

@@ -58,29 +58,34 @@
     return {};
 }
 
-// Where the letter is pressed: Alt and the key of that letter.
-void pressAlt(QWidget& window, QChar letter)
-{
-    QTest::sendKeyEvent(QTest::Click, &window, static_cast<Qt::Key>(letter.unicode()),
-                        QString(letter.toLower()), Qt::AltModifier);
-}
-
-// The desk's window up and active, on a registry that is there.
+// The desk's window up and active, on a registry that is there, with the parts and the keys of
+// it that the tests use.
 struct ActiveDesk
 {
     ActiveDesk()
     {
         toolfixture::writeTable(fixture.tablePath(), {{QStringLiteral("ООО «Ромашка»")}});
-        fixture.window().activateWindow();
-        if (!QTest::qWaitForWindowActive(&fixture.window())) {
+        if (!activate()) {
             qFatal("the desk's window is not active");
         }
     }
-    QWidget& current() const
+    DeskWindow& window() { return fixture.window(); }
+    // The list of the tasks, and the stack of the pages they show.
+    QListWidget* tasks() { return window().findChild<QListWidget*>(); }
+    QStackedWidget* pages() { return window().findChild<QStackedWidget*>(); }
+    // Makes the window the active one; false when it did not become so.
+    [[nodiscard]] bool activate()
     {
-        return *fixture.window().findChild<QStackedWidget*>()->currentWidget();
-    }
-    mutable DeskFixture fixture;
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window());
+    }
+    // Presses Alt and the key of the letter.
+    void pressAlt(QChar letter)
+    {
+        QTest::sendKeyEvent(QTest::Click, &window(), static_cast<Qt::Key>(letter.unicode()),
+                            QString(letter.toLower()), Qt::AltModifier);
+    }
+    DeskFixture fixture;
 };
 
 // A control the user works with, as opposed to the parts controls are made of (a combo box's
@@ -146,15 +151,15 @@
 void TestDeskKeys::everyTaskAnswersItsLetter()
 {
     ActiveDesk desk;
-    auto* tasks = desk.fixture.window().findChild<QListWidget*>();
+    auto* tasks = desk.tasks();
     const QStringList letters = {QStringLiteral("Р"), QStringLiteral("В"), QStringLiteral("З"),
                                  QStringLiteral("П"), QStringLiteral("К"), QStringLiteral("Е"),
                                  QStringLiteral("Н"), QStringLiteral("Д")};
     // From the last task backwards, so that no press finds its task already shown.
     for (qsizetype task = kTasks.size() - 1; task >= 0; --task) {
-        pressAlt(desk.fixture.window(), letters.at(task).front());
+        desk.pressAlt(letters.at(task).front());
         QCOMPARE(tasks->currentItem()->text(), kTasks.at(task));
-        QCOMPARE(desk.fixture.window().findChild<QStackedWidget*>()->currentIndex(), task);
+        QCOMPARE(desk.pages()->currentIndex(), task);
     }
 }
 
@@ -211,9 +216,9 @@
 void TestDeskKeys::buttonAnswersItsLetter()
 {
     ActiveDesk desk;
-    desk.fixture.window().showTask(QStringLiteral("Реестр"));
+    desk.window().showTask(QStringLiteral("Реестр"));
     // "С&менить папку…" asks for the folder; the dialog is answered "cancel".
-    pressAlt(desk.fixture.window(), u'М');
+    desk.pressAlt(u'М');
     QTRY_COMPARE(desk.fixture.dialogCaptions.size(), 1);
 }
 
@@ -229,18 +234,18 @@
 {
     QFETCH(QString, how);
     ActiveDesk desk;
-    desk.fixture.window().showTask(QStringLiteral("Выгрузить"));
+    desk.window().showTask(QStringLiteral("Выгрузить"));
     if (how == u"Ctrl+F") {
-        QTest::keyClick(&desk.fixture.window(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(&desk.window(), Qt::Key_F, Qt::ControlModifier);
     } else if (how == u"Alt") {
-        pressAlt(desk.fixture.window(), u'Н');
+        desk.pressAlt(u'Н');
     } else {
-        auto* tasks = desk.fixture.window().findChild<QListWidget*>();
+        auto* tasks = desk.tasks();
         const QRect item = tasks->visualItemRect(
             tasks->findItems(QStringLiteral("Найти"), Qt::MatchExactly).constFirst());
         QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, item.center());
     }
-    auto* find = qobject_cast<FindPage*>(&desk.current());
+    auto* find = qobject_cast<FindPage*>(desk.pages()->currentWidget());
     QVERIFY(find);
     QCOMPARE(QApplication::focusWidget(), find->findChild<QLineEdit*>());
     // Typing goes into the field at once.
@@ -251,8 +256,8 @@
 void TestDeskKeys::f1ShowsHelpThatEscCloses()
 {
     ActiveDesk desk;
-    QTest::keyClick(&desk.fixture.window(), Qt::Key_F1);
-    auto* help = desk.fixture.window().findChild<QDialog*>();
+    QTest::keyClick(&desk.window(), Qt::Key_F1);
+    auto* help = desk.window().findChild<QDialog*>();
     QVERIFY(help);
     QTRY_VERIFY(help->isVisible());
     const QString text = help->findChild<QTextBrowser*>()->toPlainText();
@@ -270,10 +275,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!help->isVisible());
     // Esc on the desk's own window closes nothing.
-    desk.fixture.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&desk.fixture.window()));
-    QTest::keyClick(&desk.fixture.window(), Qt::Key_Escape);
-    QVERIFY(desk.fixture.window().isVisible());
+    QVERIFY(desk.activate());
+    QTest::keyClick(&desk.window(), Qt::Key_Escape);
+    QVERIFY(desk.window().isVisible());
 }
 
 void TestDeskKeys::aboutBoxFromTheMenuClosesOnEsc()
@@ -283,8 +287,8 @@
     QString caption;
     answers.beforeAnswer = [&caption](qsizetype) { caption = kit::openBox().caption; };
     // The menu by its letter, then the item by its own.
-    pressAlt(desk.fixture.window(), u'С');
-    auto* menu = desk.fixture.window().findChild<QMenuBar*>()->actions().constFirst()->menu();
+    desk.pressAlt(u'С');
+    auto* menu = desk.window().findChild<QMenuBar*>()->actions().constFirst()->menu();
     QTRY_VERIFY(menu->isVisible());
     QTest::sendKeyEvent(QTest::Click, menu, static_cast<Qt::Key>(u'О'), QStringLiteral("о"),
                         Qt::NoModifier);
@@ -304,8 +308,8 @@
 {
     QFETCH(QString, task);
     ActiveDesk desk;
-    QWidget& page = *desk.fixture.window().showTask(task);
-    auto* tasks = desk.fixture.window().findChild<QListWidget*>();
+    QWidget& page = *desk.window().showTask(task);
+    auto* tasks = desk.tasks();
     tasks->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), tasks);
 
